The quadrature test of the semi-local terms calls ecpsl only in the form that makes its own angular factors. The form taking factors from ecpang should be covered too: adding to V, skipping the local term, and giving the transpose for exchanged shells, so mistakes there show directly.

The loop fills v with zeros, calls ecpsl once with a single term of momentum c.l and LMax 3, and compares the last element with the reference c.v. The header also declares a second form that takes the angular factors of both shells, made once by ecpang. It promises the same result, added to V, with terms of momentum LMax left out. The present call exercises none of this: v starts at zero, so adding and overwriting look alike, and no term of momentum 3 is passed. The integrals over a whole basis probably use the second form, where a mistake would be harder to trace to its source.

I extend this loop instead of writing a separate test, because the shells, the centre and a checked result are already there. The matrix from the plain call serves as the reference, so no new quadrature values are needed. The second form runs on top of the filled v with an extra term of momentum 3 and coefficient 5. A further call exchanges the shells and reuses the same two sets of factors, which is legitimate because the header says that they depend on a shell's type and centre alone.

Take a case with la = 2 and lb = 1. Then na is 6 and nb is 3, and today only element 17 of the 18 is looked at. With the new checks all 18 elements of the second form are compared with those of the plain one, and again as a transpose. If an element is 0.5 after the plain call, it has to be 1.0 after the second call. A form that overwrote V would leave 0.5 and fail, and so would one that let the local term contribute noticeably.

The indexing needs care: V is stored row by row, so element (i, j) is at i * nb + j in v and at j * na + i in the exchanged matrix. I give the local term the exponent c.eta, so that the two forms differ only in what is under test. The tolerance is 1e-12, looser than the 1e-13 of the quadrature check, because the exchanged call may round differently. That existing check stays as it is and runs before v is added to. The comment above the test has to mention the new comparisons.

@@ -64,7 +64,10 @@
 // about a potential at the origin, the components z^LA and z^LB, against
 // quadratures to 20 digits (mpmath: the projections on the Legendre
 // polynomial of each momentum by Gauss-Legendre in cos theta, then the
-// radial integral to infinity), one term D = 1 of exponent eta.
+// radial integral to infinity), one term D = 1 of exponent eta.  The form
+// that takes the angular factors ready made must add the same matrix to
+// what V holds, whatever the local term beside it, and its transpose when
+// the two shells are exchanged.
 TEST(EcpSl, ProjectorsOfShellsOffTheCentreAgainstQuadratures) {
   const struct {
     int la, lb;
@@ -96,6 +99,18 @@
     std::vector<double> v(na * nb, 0.0);
     ecpsl(a, b, o, {{c.l, 2, c.eta, 1.0}}, 3, v.data());
     EXPECT_NEAR(v[na * nb - 1], c.v, 1e-13 * std::max(1.0, std::abs(c.v))) << c.la << c.lb << " l=" << c.l;
+    const std::vector<double> once = v;
+    const std::vector<SlAng> ga = ecpang(a, o, 3), gb = ecpang(b, o, 3);
+    const std::vector<EcpTerm> t = {{c.l, 2, c.eta, 1.0}, {3, 2, c.eta, 5.0}};
+    std::vector<double> w(nb * na, 0.0);
+    ecpsl(a, ga, b, gb, o, t, 3, v.data());
+    ecpsl(b, gb, a, ga, o, t, 3, w.data());
+    for (int i = 0; i < na; ++i)
+      for (int j = 0; j < nb; ++j) {
+        const double ref = once[i * nb + j];
+        EXPECT_NEAR(v[i * nb + j], 2.0 * ref, 1e-12) << c.la << c.lb << " l=" << c.l << " " << i << " " << j;
+        EXPECT_NEAR(w[j * na + i], ref, 1e-12) << c.la << c.lb << " l=" << c.l << " " << i << " " << j;
+      }
   }
 }
 
